convolution3 and overlap_add3 send two real volumes through one complex transform. The rounding error of that transform follows the larger of the two. A small-valued kernel therefore loses accuracy beside a bright x, a dim tile takes on the noise of a bright partner, and a NaN or infinity in one tile spoils the partner's output elsewhere in the volume. Results should stay accurate when magnitudes differ widely, and a non-finite sample should affect only its own tile's convolution. Volumes of even brightness should still gain from sharing, and all-zero tiles should cost no transform when the kernel is finite.

convolution3 copies x into the real part and h into the imaginary part of one working volume, runs one forward transform, and lets fft::pairProduct separate the two spectra. The separation subtracts mirrored coefficients, so whatever rounding error the transform made on the larger volume remains in the recovered spectrum of the smaller one. In single precision, that error is roughly 2^-24 times the norm of the combined data, where the norm is the square root of the sum of squares.

An example shows how bad this can get. Take x as a 64 by 64 by 64 block of 1024 and h as eight samples of 1/8, which is a plain averaging kernel. The sum of squares of x is 2^38, so its norm is 2^19. The sum of squares of h is 2^-3, so its norm is about 0.35. The ratio is about 2^20.5, so by this estimate the error left in h's spectrum can approach a tenth of h's own norm. This is an ordinary input, an image with a normalised kernel.

overlap_add3 has the same weakness in another form. It puts one tile in the real part and the next tile of the same extents in the imaginary part, whatever they hold. A tile of ones paired with a tile of thousands comes back with an error sized for the thousands. A NaN is worse: it spreads through the shared transform and ruins the partner's output too, although the partner may lie in a different region of the volume.

For convolution3 the cure is to bring both volumes to a sum of squares near 1 before the forward transform and to undo that in the inverse scale factors. I use powers of 2, because multiplying by them changes only the exponent and rounds nothing, short of underflow. Giving each volume a transform of its own would also work, but it throws away the saving that the shared transform exists for.

I normalise both volumes instead of scaling only h up to x. If x holds very large samples, raising h to the same level makes the spectral product grow with the square of x, and it could overflow where the present code does not. With both volumes near unit norm, the product stays moderate whatever the inputs are. I also prefer the sum of squares to the peak value, because the error follows the norm, and a compact kernel has a far smaller norm than a full block with the same peak.

In the example, the logarithm of x's sum of squares is 38, which gives exponent 19, and x's samples become 2^-9. For h the logarithm is -3, which gives exponent -1 after integer division, and its samples become 1/4. The two exponents add up to 18, so each inverse step returns 2^9. The Z scale goes from 1/128 to 4, and the frame scale goes from 1/16384 to 1/32. Their product is larger by exactly 2^18, which is what the normalisation took out.

I split the returned exponent in two halves because a single factor could leave the float range. Each volume's exponent is limited to the range -100 to 100, so a half never exceeds 100 in magnitude, and the factor it produces is an ordinary float for realistic extents. Beyond that limit the volumes are only partly balanced, which is still closer than they are today. The sums are taken in double, where the square of any float is safe. A sum of zero or a non-finite sum gives exponent 0, so an empty volume or one with a NaN is transformed with its present values.

The same scaling does not carry over to tiles. Their two convolutions come out as the real and imaginary parts of one inverse transform, and framesInto applies one scale to both sinks while adding them into the output. Two tiles scaled differently would need two output factors. So for tiles I decide who may share a transform, and I leave the samples alone.

Two tiles may share when both sums of squares are finite and the larger is at most 4096 times the smaller, which means norms within a factor of 64. That costs the dimmer tile at most about six bits of its relative accuracy, and it still accepts normal variation in brightness. For two 24 by 56 by 56 tiles holding 1000 and 1, the sums differ by a factor of a million. Today they share a transform, and afterwards they do not. With 1000 and 100 the factor is 100, and they still do.

A strict rule of pairing neighbours would be costly on a volume that alternates between bright and dim tiles, because no neighbour would ever qualify. I therefore keep up to four tiles waiting, and a new tile takes the first one it can pair with. If none fits and all four places are taken, the oldest goes through alone. A tile waits only when it matches none of the others, so the tiles left at the end of a class cannot pair with each other and each goes through alone. When all magnitudes are alike, the first waiting tile always matches, and the pairs are the same as today. A fixed array also needs no new allocation after the output area has been cleared.

All-zero tiles need a decision of their own, since a sum of zero can only pair with another zero. They contribute nothing to an output that is already cleared, so I skip them, and empty background then costs a scan instead of a transform. The exception is a kernel with a NaN or an infinity, where zero times that value is not zero. I check that the kernel's sum of squares is finite before its forward transform overwrites it, and I skip zero tiles only in that case.

The added cost is one pass over the samples for the sums in both functions, plus the scaling pass in convolution3. Both are small next to the transforms. Volumes with very uneven tiles will run more transforms than today, and I accept that for correct values in the dim parts. The energy of a tile is read from the same source plane that convolve reads, so the case where out holds x's samples keeps working from the copy.

Callers will see slightly different rounding from convolution3, and from overlap_add3 on uneven volumes. The benchmark and the shell call these functions with the same arguments, and no signature or result code changes. The comments at the top and above the tile walk need to state the pairing rule, since extents alone no longer decide it.

Tests should compare convolution3 with a direct sum for a bright x and a normalised kernel, using a tolerance relative to the true result, and should repeat that with the roles reversed. For overlap_add3, a volume with one very bright tile and otherwise small values should match the direct sum in the dim region. Another case should put a NaN in one tile and check that output beyond that tile's convolution stays finite. A last case should use an all-zero region with a finite kernel and expect exact zeros away from occupied tiles.

@@ -23,8 +23,15 @@
 //    chosen by cost), since the tiles' convolutions add up to the blocks' convolutions.
 //    Blocks of 16 with a 9^3 kernel would fill a 32^3 transform one eighth; tiles of 24 x
 //    56 x 56 fill 32 x 64 x 64 ones two thirds: 2.2x faster (0.09 s on the standard volume
-//    instead of 0.19 s). Two tiles of equal extents share a transform (the kernel is real,
-//    so their convolutions come back in the real and the imaginary part).
+//    instead of 0.19 s). Two tiles of equal extents and like magnitude share a transform
+//    (the kernel is real, so their convolutions come back in the real and the imaginary
+//    part). Tiles that hold only zeros are skipped when the kernel is finite.
+//  - Accuracy: the rounding errors of a complex transform follow the larger of the two real
+//    volumes it carries, so two volumes share one only at like magnitudes. convolution3
+//    scales x and h by powers of 2 to a sum of squares near 1 and gives the factors back
+//    with the inverse transform. overlap_add3 pairs a tile only with one whose sum of
+//    squares is within a factor kPairRange of its own; a tile with a sample that is not
+//    finite goes through alone, so that it spoils no other tile's convolution.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -40,10 +47,20 @@
 using fft::Extents;
 using fft::isPowerOf2;
 
-// A tile of the filtered part: its place from the VOI origin and its extents.
+// Two tiles share a transform when their sums of squares differ by at most this factor
+// (their norms by at most 64).
+constexpr double kPairRange = 4096.0;
+// Tiles that may wait for a partner of like magnitude at the same time.
+constexpr int kWaitingTiles = 4;
+// The largest power of 2, up or down, that normalizeBox takes out of a volume.
+constexpr int kMaxExponent = 100;
+
+// A tile of the filtered part: its place from the VOI origin, its extents and the sum of
+// squares of its samples.
 struct Tile {
   int z, y, x;
   Extents extents;
+  double energy = 0.0;
 };
 
 // The power-of-2 transform size (at least the kernel's extent) whose tiles of
@@ -72,6 +89,43 @@
     for (int y = 0; y < e.ny; ++y) std::fill_n(dst.row(z, y), e.nx, 0.0f);
 }
 
+// The sum of squares of the box of `src` at (z0, y0, x0). In double no square of a float
+// overflows or vanishes, so the sum is finite exactly when every sample is, and 0 only
+// when every sample is 0.
+double energyOf(const fft::Plane& src, int z0, int y0, int x0, const Extents& e) {
+  double energy = 0.0;
+  for (int z = 0; z < e.nz; ++z)
+    for (int y = 0; y < e.ny; ++y) {
+      const float* row = src.row(z0 + z, y0 + y) + x0;
+      for (int x = 0; x < e.nx; ++x) {
+        const double s = row[x];
+        energy += s * s;
+      }
+    }
+  return energy;
+}
+
+// Whether tiles with these sums of squares may share a transform.
+bool pairable(double a, double c) {
+  return std::isfinite(a) && std::isfinite(c) && std::max(a, c) <= kPairRange * std::min(a, c);
+}
+
+// Divides the corner box of `block` by the power of 2 that brings its sum of squares near 1
+// (no rounding, short of underflow) and returns the exponent. A box of zeros, or one with a
+// sample that is not finite, stays as it is: 0.
+int normalizeBox(const fft::Plane& block, const Extents& e) {
+  const double energy = energyOf(block, 0, 0, 0, e);
+  if (!std::isfinite(energy) || energy == 0.0) return 0;
+  const int exponent = std::clamp(std::ilogb(energy) / 2, -kMaxExponent, kMaxExponent);
+  const float scale = std::ldexp(1.0f, -exponent);
+  for (int z = 0; z < e.nz; ++z)
+    for (int y = 0; y < e.ny; ++y) {
+      float* row = block.row(z, y);
+      for (int x = 0; x < e.nx; ++x) row[x] *= scale;
+    }
+  return exponent;
+}
+
 }  // namespace
 }  // namespace v3d
 
@@ -96,13 +150,18 @@
   const ComplexPlanes p = work.planes();
   fft::copyBoxInto(*x, voi, p.re);
   fft::copyBoxInto(*h, voi, p.im);
+  // At like magnitudes neither spectrum drowns in the other's rounding errors.
+  const int exponent = normalizeBox(p.re, n) + normalizeBox(p.im, n);
   forward.frames(p, p, n, 1.0f);
   forward.alongZ(p, n.nz, t.nz, 1.0f);
   fft::pairProduct(work, t, false);
   ComplexPlanes sink;
   sink.re = fft::volumePlane(*out, destFrame, destRow, destColumn);
-  inverse.alongZ(p, t.nz, t.nz, 1.0f / static_cast<float>(t.nz));
-  inverse.framesInto(p, sink, t, static_cast<float>(1.0 / (static_cast<double>(t.ny) * t.nx)),
+  // The powers of 2 taken out come back in two halves, so that each factor fits a float.
+  const int half = exponent / 2;
+  const double frameScale = 1.0 / (static_cast<double>(t.ny) * t.nx);
+  inverse.alongZ(p, t.nz, t.nz, std::ldexp(1.0f / static_cast<float>(t.nz), half));
+  inverse.framesInto(p, sink, t, static_cast<float>(std::ldexp(frameScale, exponent - half)),
                      false);
   return 0;
 }
@@ -144,6 +203,8 @@
   // The kernel's spectrum, once.
   const ComplexPlanes kp = kernel.planes();
   fft::copyBoxInto(*h, {0, k.nz, 0, k.ny, 0, k.nx}, kp.re);
+  // Zeros times a finite kernel add nothing; times a NaN or an infinity they do.
+  const bool finiteKernel = std::isfinite(energyOf(kp.re, 0, 0, 0, k));
   forward.frames(kp, kp, k, 1.0f);
   forward.alongZ(kp, k.nz, t.nz, 1.0f);
 
@@ -187,15 +248,17 @@
   };
 
   // Tiles class by class (whole tiles, then the shorter last tile of each axis), so that
-  // neighbours in the walk share their extents and go through the transforms in pairs.
+  // neighbours in the walk share their extents and can go through the transforms in pairs.
   struct Axis {
     int whole, last, size;  // whole tiles, the last tile's length (0: none), tile length
   };
   const Axis axes[3] = {{part.nz / tile.nz, part.nz % tile.nz, tile.nz},
                         {part.ny / tile.ny, part.ny % tile.ny, tile.ny},
                         {part.nx / tile.nx, part.nx % tile.nx, tile.nx}};
-  Tile pending{};
-  bool waiting = false;
+  // Tiles of the current class without a partner yet, oldest first. A tile joins them only
+  // when it can pair with none of them, so no two of them can pair with each other.
+  Tile waiting[kWaitingTiles] = {};
+  int held = 0;
   for (int cz = 0; cz < 2; ++cz)
     for (int cy = 0; cy < 2; ++cy)
       for (int cx = 0; cx < 2; ++cx) {
@@ -213,18 +276,28 @@
         for (int iz = from[0]; iz < to[0]; ++iz)
           for (int iy = from[1]; iy < to[1]; ++iy)
             for (int ix = from[2]; ix < to[2]; ++ix) {
-              const Tile here{
+              Tile here{
                   iz * tile.nz, iy * tile.ny, ix * tile.nx, {length[0], length[1], length[2]}};
-              if (waiting) {
-                convolve(pending, &here);
-                waiting = false;
-              } else {
-                pending = here;
-                waiting = true;
+              here.energy = energyOf(source, here.z, here.y, here.x, here.extents);
+              if (finiteKernel && here.energy == 0.0) continue;
+              int mate = 0;
+              while (mate < held && !pairable(waiting[mate].energy, here.energy)) ++mate;
+              const bool paired = mate < held;
+              if (paired) {
+                convolve(waiting[mate], &here);
+              } else if (held == kWaitingTiles) {
+                // No place left: the oldest goes through alone.
+                mate = 0;
+                convolve(waiting[mate], nullptr);
               }
+              if (mate < held) {
+                std::copy(waiting + mate + 1, waiting + held, waiting + mate);
+                --held;
+              }
+              if (!paired) waiting[held++] = here;
             }
-        if (waiting) convolve(pending, nullptr);
-        waiting = false;
+        for (int i = 0; i < held; ++i) convolve(waiting[i], nullptr);
+        held = 0;
       }
   return 0;
 }
